The scan tests draw cover texts at random, but some draws do not suit the case that uses them, so a correct scan can still fail. A roman cover may have more paragraphs than the scan ever joins, or the test may wait forever for one that is long enough. A chat cover whose sentence boundaries all lie before its middle is reported as impossible to cut. The cases should run only on covers of a suitable shape, and should fail plainly when none turns up. Cuts before the middle of a chat cover should be tested too.

The covers in these tests come from hideSecret, and the text it returns differs from one call to the next. The present helpers already rely on that, because romanCover calls hideSecret again until the result has enough paragraphs. So the shape of a cover, meaning its paragraph count and the position of its sentence boundaries, is an input that the test does not choose. A case that needs a certain shape has to select for it completely, and today the selection is only partial.

romanCover checks a lower bound and nothing else. It returns the first cover for which piecesOf gives at least count pieces, however many more there are. The scan, however, joins at most kMaxJoinedMessages messages, which is 24. A cover with more paragraphs than that cannot be put back together when each paragraph is its own message.

Take a draw of 26 paragraphs in piecesWithAStrayMessage. The present condition is 26 >= 3, so the cover is accepted and 26 pieces go into the conversation. The scan joins at most 24 of them, so the secret never comes out, and the test fails on the number of finds although the scan keeps to its documented limit. With an upper bound of 24, the same draw is rejected and another cover is drawn. I cannot say how often such a length occurs for this secret. It is probably rare, but nothing in the helper excludes it.

The same loop is also for (;;). If hideSecret ever stopped producing covers with enough paragraphs, for example after a change to the templates, the test would not fail. It would hang until something outside killed it, which tells a maintainer very little. A limited number of draws followed by an explicit check turns that into an ordinary failure at a known line.

chatHalves has a different gap. It starts at cover.size() / 2 and only moves forward, so a boundary in the first half is never considered. Its comment promises a cut at a sentence boundary, but the code looks for one only from the middle to the end. When there is none in that range it returns an empty vector, and the check that halves has two elements fails before the scan runs at all.

For example, take a cover of 100 characters whose only usable space is at index 40. The present loop begins at 50, finds nothing and returns no halves, so the size is 0 where 2 is expected. If I collect every usable cut first, the list is just 40, the middle element is 40, and the halves are 40 and 59 characters long. For a cover with cuts at 30, 55 and 80, the present code takes 55, and the middle element of the list is also 55, so in that ordinary case the result is the same.

I considered keeping the loop and adding a second one that walks backwards from the middle. That would repair chatHalves, but it would still hide the set of possible cuts inside one function. A helper, cutsOf, that returns all of them is simpler to read, and it also lets a test go through every cut. It keeps the present criterion: a space where both sides pass looksHidden. The extra calls to looksHidden are affordable, because its parsing is bounded per template set and a chat cover of these secrets is short.

A cover could also have no usable cut at all, so the drawing belongs in a helper too. chatCover draws until cutsOf finds something, and returns an empty text after kMaxDraws attempts. cutsOf on an empty text finds no space and returns an empty list, so chatHalves then returns nothing and the existing size check reports it. That check stays exactly as it is.

For the roman side I return the pieces rather than the cover, since both callers split the cover straight away. romanPieces takes a least and a most count. An empty result means no draw fitted, and the callers must check for that before they read pieces[0], because indexing an empty vector would be undefined behaviour. A QVERIFY2 with a short message does this. I set kMaxDraws to 50, which is generous for shapes that should come up nearly every time and still ends the loop.

The upper bound is not the same in the two roman cases. In piecesWithAStrayMessage the stray from the same author is plain chatter, and the scan only joins messages that look hidden, so all 24 places are available to the pieces. In strayMessageThatLooksHidden the stray is itself a cover under another key, so it sits among the candidates. The description of the scan leaves open whether a message that is left out still uses a place, so I allow one piece fewer there, kMaxJoinedMessages - 1. That is correct under either reading.

The scan can only use a paragraph that passes looksHidden, so that is a precondition of both roman cases. I would rather check it than filter on it. If romanPieces quietly redrew covers with a paragraph that does not parse, a fault in the parser or the hiding code would disappear from view. A QVERIFY on each piece keeps such a fault visible and shows that it lies before the scan.

With cutsOf available, I want a case that pins down what was never tried: halves cut before the middle. chatHalvesAtEveryCut takes one French chat cover, cuts it at each usable space in turn, puts a message from the other author between the halves, and expects exactly one find with the right secret. Joining the halves with a space restores the cover exactly, so the result follows from how the scan joins messages.

In that case I check only that the first id is m0, not the full list of ids. hideSecret fills choices at random once the record is already spelt, so the very last cut might leave a tail that carries nothing of the record. The first half could then reveal the secret alone, and the find would rightly contain one message. The exact list m0 and m3 remains checked in chatHalvesAroundAStray, where the cut is the middle one.

Two smaller points remain. The limit should come from kMaxJoinedMessages itself, so that the tests follow the scan if the limit moves, and since the file now names a constant from client/discreet/scan.h, it should include that header directly instead of relying on discreet_mode.h to bring it in. The replaced helpers sit in an anonymous namespace, so their names and signatures concern nobody else. Nothing about the scan changes, and every check that the cases make today is still made.

@@ -5,6 +5,7 @@
 #include "client/discreet/discreet_mode.h"
 #include "client/discreet/hide.h"
 #include "client/discreet/reveal.h"
+#include "client/discreet/scan.h"
 #include "support/await_task.h"
 
 #include <QtTest>
@@ -26,23 +27,50 @@
     return pieces;
 }
 
-// A chat cover cut in two at a sentence boundary: both halves parse.
+// Covers are drawn at random: how many are tried for one of the shape a case needs.
+constexpr int kMaxDraws = 50;
+
+// Where a chat cover can be cut in two with both halves parsing: the spaces between sentences.
+std::vector<size_t> cutsOf(const std::string &cover)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = cover.find(' '); at != std::string::npos; at = cover.find(' ', at + 1))
+        if (looksHidden(cover.substr(0, at)) && looksHidden(cover.substr(at + 1)))
+            cuts.push_back(at);
+    return cuts;
+}
+
+// A chat cover with at least one such cut, or an empty text when no draw gives one.
+std::string chatCover(const std::string &secret, const DerivedKeys &keys, Language language)
+{
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::string cover = hideSecret(secret, keys, language, Style::Chat);
+        if (!cutsOf(cover).empty())
+            return cover;
+    }
+    return {};
+}
+
+// A chat cover cut in two at the middle one of its cuts, or nothing when it has none.
 std::vector<std::string> chatHalves(const std::string &cover)
 {
-    for (size_t at = cover.size() / 2; at < cover.size(); ++at)
-        if (cover[at] == ' ' && looksHidden(cover.substr(0, at)) && looksHidden(cover.substr(at + 1)))
-            return {cover.substr(0, at), cover.substr(at + 1)};
+    const auto cuts = cutsOf(cover);
+    if (cuts.empty())
+        return {};
+    const size_t at = cuts[cuts.size() / 2];
+    return {cover.substr(0, at), cover.substr(at + 1)};
+}
+
+// The pieces of a roman cover, `least` to `most` of them, or none when no draw gives that many.
+std::vector<std::string> romanPieces(const std::string &secret, const DerivedKeys &keys, size_t least,
+                                     size_t most)
+{
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        auto pieces = piecesOf(hideSecret(secret, keys, Language::French, Style::Roman));
+        if (pieces.size() >= least && pieces.size() <= most)
+            return pieces;
+    }
     return {};
-}
-
-// A cover of at least `count` paragraphs.
-std::string romanCover(const std::string &secret, const DerivedKeys &keys, size_t count)
-{
-    for (;;) {
-        std::string cover = hideSecret(secret, keys, Language::French, Style::Roman);
-        if (piecesOf(cover).size() >= count)
-            return cover;
-    }
 }
 
 struct Conversation {
@@ -84,7 +112,10 @@
     {
         const DerivedKeys keys = keysFor(12);
         const std::string secret = "le code du portail est 4512, la clé est sous le pot de fleurs";
-        const auto pieces = piecesOf(romanCover(secret, keys, 3));
+        const auto pieces = romanPieces(secret, keys, 3, kMaxJoinedMessages);
+        QVERIFY2(!pieces.empty(), "no cover with a fitting number of paragraphs");
+        for (const std::string &piece : pieces)
+            QVERIFY(looksHidden(piece));
         Conversation c;
         c.add("alice", pieces[0]);
         c.add("bob", "tu envoies quoi là ?");
@@ -104,7 +135,7 @@
     {
         const DerivedKeys keys = keysFor(15);
         const std::string secret = "prends le train de 18h42, voiture 7";
-        const auto halves = chatHalves(hideSecret(secret, keys, Language::English, Style::Chat));
+        const auto halves = chatHalves(chatCover(secret, keys, Language::English));
         QCOMPARE(halves.size(), size_t(2));
         Conversation c;
         c.add("bob", halves[0]);
@@ -117,12 +148,37 @@
         QCOMPARE(finds[0].ids, (std::vector<std::string>{"m0", "m3"}));
     }
 
+    // Wherever the cover is cut, before its middle or after. Only the first id is certain: the
+    // end of a cover may be random, the record being spelt already.
+    void chatHalvesAtEveryCut()
+    {
+        const DerivedKeys keys = keysFor(16);
+        const std::string secret = "quai 9, porte bleue";
+        const std::string cover = chatCover(secret, keys, Language::French);
+        const auto cuts = cutsOf(cover);
+        QVERIFY(!cuts.empty());
+        for (const size_t at : cuts) {
+            Conversation c;
+            c.add("bob", cover.substr(0, at));
+            c.add("alice", "??");
+            c.add("bob", cover.substr(at + 1));
+            const auto finds = scanConversation(c.messages, keys);
+            QCOMPARE(finds.size(), size_t(1));
+            QCOMPARE(finds[0].secret, secret);
+            QCOMPARE(finds[0].ids.front(), std::string("m0"));
+        }
+    }
+
     // The stray message looks hidden itself (a cover under another key): it is left out.
     void strayMessageThatLooksHidden()
     {
         const DerivedKeys keys = keysFor(13);
         const std::string secret = "rdv 18h gare de Lyon";
-        const auto pieces = piecesOf(romanCover(secret, keys, 2));
+        // The stray is a candidate too: one place fewer for the pieces.
+        const auto pieces = romanPieces(secret, keys, 2, kMaxJoinedMessages - 1);
+        QVERIFY2(!pieces.empty(), "no cover with a fitting number of paragraphs");
+        for (const std::string &piece : pieces)
+            QVERIFY(looksHidden(piece));
         const std::string stray = hideSecret("autre chose", keysFor(14), Language::French, Style::Chat);
         QVERIFY(looksHidden(stray));
         Conversation c;
